Some tests in the host module suite handle their windows badly. When a check fails while the question bank chooser or the camera's file picker waits for an answer, nobody answers the dialog, and the run stalls instead of reporting the failure. The cancelled cases of both tests also pass if no dialog opens at all. Windows left open by one test are still there for the next, so the refused reader pages cannot show that no viewer appeared.

Failed checks should be reported promptly, the cancelled cases should require a dialog, and each test should start without leftover windows.

The most serious problem is in bankChooser. ChooseQuestions is modal, so the test answers the chooser from a lambda connected to chooserOpened while the call is still running. That lambda begins with a QCOMPARE on shownCount and a QVERIFY on checkQuestions, and the accept or reject comes last. Both macros return from the enclosing function when they fail, and the enclosing function here is the lambda, not the test.

So a failed check skips the only statement that closes the dialog. Suppose the bank holds 10 questions and the chooser shows 9. Today QCOMPARE records the mismatch and the lambda returns. Neither accept nor reject runs, and ChooseQuestions keeps waiting for a teacher who does not exist. The run then probably sits there until the QtTest watchdog or the build system kills it, and the remaining tests are lost with it.

cameraFallsBackToAFile has the same shape. Its lambda casts the picker to QFileDialog and checks the result with QVERIFY. If the picker is ever another kind of dialog, the lambda returns and leaves it open. PickPicture::fromCamera goes through the host's image module, which waits for that picker, so this call does not come back either.

The fix for both is to separate answering from checking. The lambda stores what it sees in locals of the test and always answers the dialog, and the checks run after the call has returned and the connection is gone. With the same 10 and 9, the lambda now stores 9 in shown, the chooser is answered, and QCOMPARE(shown, bank.size()) fails in the test body with both numbers in its message. There a failing macro returns from the test itself, which is what it is meant for.

I considered keeping the macros in the lambdas and putting a guard object in front of them that rejects the dialog on the way out. That would also end the wait, but ChooseQuestions would then return into a test body that carries on after a recorded failure and adds a second, misleading one about the chosen guids. Recording first and checking later is simpler, and the first failure reported is the real cause.

The second weakness is in the cancelled rows. In bankChooser the cancelled row expects an empty vector. In the camera test it expects 0 and no path. A call that opens no dialog and returns at once gives exactly those values. For the camera row, got is 0, result is 0, path is empty and picture is false, so both comparisons pass although nothing has been cancelled.

A boolean named opened, set by the lambda, closes that gap. In the same camera example it stays false, and QVERIFY2 fails with the text that no picker was opened. In the bank test the check on opened comes before those on shown and ticked, because their starting values of -1 and false would otherwise produce a confusing message when the slot has not run.

The camera lambda needs one more precaution. It triggers accept on the QFileDialog by name, and a file dialog may decline, for instance when the selected name turns out to be a directory and it navigates there instead. It would then stay open and the call would wait as before. Since invokeMethod calls the slot directly within one thread, I can look at isVisible straight afterwards and reject a chooser that is still showing. The "a photo" row would then fail on its missing path, and the "not a picture" row on its result code.

The third problem is what a test leaves behind. readerShowsOnePage opens the viewer in its "first page" row and ends without closing it, so the next rows run with that viewer still on screen. That is why the block only looks at the viewer when result is 0. A visible viewer after a refused call could simply be the old one, so the test says nothing about those rows even though its own comment states that only a successful call should leave one.

The same happens to any test that stops at a failed check before it closes its window. BookModule and QuestionStoreModule both keep pointers to their open windows, so the following test could probably be handed the old one. QtTest calls a private slot named cleanup after every test function and data row, including a failed one, which makes it the natural place for this. Closing windows at the end of each test body would not help, because a failed macro never reaches the end.

In cleanup I go through QApplication::topLevelWidgets and close the visible ones rather than asking each module for its windows. This also covers windows that a module does not expose, and a test added later gets it for free. For a QDialog, close ends in reject, so a chooser left behind counts as cancelled. Any notification this produces reaches the listener before init clears the heard list for the next row, so counts such as size() == 1 are unaffected.

Closing alone is not quite enough. A window that deletes itself on closing does so through a deferred delete, and until that has run a QPointer in the module still points at it. The next row could then show a window that is about to vanish. Sending the posted DeferredDelete events at the end of cleanup settles this before the next row starts. It only brings forward what the event loop would do anyway.

With that in place readerShowsOnePage can check its refused rows. For page 9999 the call returns -1, and today the test ends there without looking at the viewer. Now it requires that there is no viewer or that the viewer is not visible. I allow a hidden one deliberately, because the module may create the widget before it finds that the page does not exist, and only an appearance on screen matters to the teacher. The successful row keeps its three checks on visibility, page and book.

No check is dropped: the comparison of shownCount, the result of checkQuestions and the cast to QFileDialog are all still verified, just later. The things worth pinning down are that a dialog really opened in both rows of bankChooser and all three of the camera test, and that a refused page brings up no viewer. QApplication is now used by name, so the file includes it directly, and the opening comment mentions the closing of leftover windows next to the emptying of the list.

@@ -5,7 +5,8 @@
  * guidance interface name, and creates all three so broadcasts reach them. Each test either
  * broadcasts a request by name or calls a module directly, answers the dialog the module opens,
  * then inspects the notifications the listener collected. That static list is emptied by init
- * before every test and again by request().
+ * before every test and again by request(). Windows a test leaves open, as one that fails half-way
+ * does, are closed by cleanup, so that every test starts without any.
  */
 #include "bookmodule.h"
 #include "demoschool.h"
@@ -21,6 +22,7 @@
 #include "testdatalocation.h"
 #include "testpictures.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -64,6 +66,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void pagesChosenFromTextbook_data();
     void pagesChosenFromTextbook();
     void questionsChosenFromTextbook();
@@ -113,6 +116,22 @@
     // Starts every test with an empty record, so counts such as size() == 1 refer to this test
     // alone.
     ListeningModule::heard.clear();
+}
+
+void TestHostModules::cleanup()
+{
+    // QtTest calls this after every test and data row, also when a check failed before the test
+    // could close its window. A module might hand a window left open to the next test, which would
+    // then look at the wrong one. Closing a dialog rejects it; what that tells the listener is
+    // forgotten by init.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->close();
+    }
+    // Windows that delete themselves on closing do so by a deferred delete. It is carried out
+    // here, so that the modules' pointers to them are null before the next test asks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestHostModules::request(const char *name)
@@ -215,14 +234,18 @@
     QFETCH(int, result);
     const QUuid book = knownBook ? m_books.first().guid : QUuid::createUuid();
     QCOMPARE(BookModule::instance()->ShowBookPage(book, page), result);
-    // Only a successful call is expected to leave a visible viewer, and it must show exactly the
-    // requested book and page.
-    if (result == 0) {
-        BookPageViewer *viewer = BookModule::instance()->pageViewer();
-        QVERIFY(viewer && viewer->isVisible());
-        QCOMPARE(viewer->page(), page);
-        QCOMPARE(viewer->bookGuid(), book);
-    }
+    // The viewer of an earlier row is closed by cleanup, so a visible one was opened by this call.
+    BookPageViewer *viewer = BookModule::instance()->pageViewer();
+    // Only a successful call is expected to leave a visible viewer; a refused one may at most have
+    // made it without showing it.
+    if (result != 0) {
+        QVERIFY(!viewer || !viewer->isVisible());
+        return;
+    }
+    // It must show exactly the requested book and page.
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->page(), page);
+    QCOMPARE(viewer->bookGuid(), book);
 }
 
 void TestHostModules::readerClosingIsReported()
@@ -258,19 +281,31 @@
     const QuestionItemList bank = SchoolBank::questions(QString(), QString());
     QVERIFY(bank.size() >= 3);
     const QVector<QUuid> wanted{bank.at(0)->guid, bank.at(2)->guid};
+    // What the slot below saw; checked once ChooseQuestions has returned.
+    bool opened = false;
+    int shown = -1;
+    bool ticked = false;
     // ChooseQuestions returns the result of a chooser the test must answer, so the answer is given
-    // from the chooserOpened slot while the call is still running; captures by reference stay
-    // valid because the connection is removed before returning.
+    // from the chooserOpened slot while the call is still running. A check that fails in the slot
+    // would return from the slot alone and leave the chooser waiting for ever, so the slot only
+    // records and always answers. Captures by reference stay valid because the connection is
+    // removed before returning.
     auto answerChooser =
         connect(store, &QuestionStoreModule::chooserOpened, this, [&](QuestionChooser *chooser) {
-            QCOMPARE(chooser->shownCount(), bank.size());
-            QVERIFY(chooser->checkQuestions(wanted));
+            opened = true;
+            shown = chooser->shownCount();
+            ticked = chooser->checkQuestions(wanted);
             if (accept)
                 chooser->grab().save(screenshotPath("question-bank-chooser.png"));
             accept ? chooser->accept() : chooser->reject();
         });
     const QVector<QUuid> chosen = store->ChooseQuestions(1001);
     disconnect(answerChooser);
+    // A call that opens no chooser returns an empty vector too, which must not pass for a
+    // cancelled one.
+    QVERIFY2(opened, "no question chooser was opened");
+    QCOMPARE(shown, bank.size());
+    QVERIFY(ticked);
     // Accepting returns the two ticked guids in order; cancelling returns an empty vector.
     QCOMPARE(chosen, accept ? wanted : QVector<QUuid>());
 }
@@ -326,27 +361,41 @@
     notes.write("not a picture");
     notes.close();
 
+    // What the slot below saw. The call waits for its picker, so the slot answers it in every case
+    // and the checks wait until the call has returned.
+    bool opened = false;
+    bool isFileDialog = false;
     auto answer = connect(ImageProcessModule::instance(),
                           &ImageProcessModule::pickerOpened,
                           this,
                           [&](QDialog *picker) {
-                              // The picker must be a QFileDialog; an empty name rejects it,
-                              // otherwise the dialog is aimed at the temporary folder, the file is
+                              opened = true;
+                              // The picker must be a QFileDialog; any other is rejected here and
+                              // fails the test below. An empty name rejects the dialog too,
+                              // otherwise it is aimed at the temporary folder, the file is
                               // selected and the dialog is accepted.
                               auto *chooser = qobject_cast<QFileDialog *>(picker);
-                              QVERIFY(chooser);
-                              if (file.isEmpty()) {
-                                  chooser->reject();
+                              isFileDialog = chooser != nullptr;
+                              if (!chooser || file.isEmpty()) {
+                                  picker->reject();
                                   return;
                               }
                               chooser->setDirectory(dir.path());
                               chooser->selectFile(dir.filePath(file));
                               QMetaObject::invokeMethod(chooser, "accept");
+                              // A dialog that declines the file stays open, and the call would
+                              // wait on; rejected, it fails the comparisons below instead.
+                              if (chooser->isVisible())
+                                  chooser->reject();
                           });
     QString path;
     // The module's own camera service, reached by name as the recording window does.
     const int got = PickPicture::fromCamera(&path);
     disconnect(answer);
+    // A call that opens no picker could also return 0 without a path, which must not pass for a
+    // cancelled one.
+    QVERIFY2(opened, "no picker was opened");
+    QVERIFY2(isFileDialog, "the picker is not a file dialog");
     QCOMPARE(got, result);
     // A path is set only when a picture was read; the file is stored again as PNG under the data
     // location's image/camera folder, keeping the photo's size.
